When PLT2CG leaves out a data set because it has too few points, it shows only the point count and does not say that the set was dropped. The user is left with an output file that lacks data. Report each such omission as an error that names the output file, without changing which sets are converted.

PLT2CG drops small data sets in two places. In the loop, a set that ends with More goes to write_cricket only when p.n >= 3; otherwise the loop moves on to the next set. After the loop, p.n < 2 closes the output and returns. In both cases the user sees only the " Nr of data points :" line, and nothing explains that this count means the set is missing from the file. PLT2CG returns void, so its caller in the options code gets no status either, and a message is the only way to report the omission.

I keep both limits as they are. A set before MORE needs 3 points and the last one needs 2. That looks uneven, but aligning the limits would change which files come out, and that is a separate question. I also leave the output file in place in the p.n < 2 case: it can already hold earlier sets in "CRIC" mode, or the copied remarks in "COUN" mode, so removing it would discard something the program keeps today. ERRMSG fits because PLT2CG can go on after it, so a skipped set in the middle does not stop the sets after it from being converted.

The early return needs two wordings. With count_mode there is no grid in the file, while in the other mode it is the last data set that is missing. I take the name from out, not from the name requested at the start, because XOPXUA may put a different name there when the user retries. If the close then fails, o.close() still reports that itself.

Take a "CRIC" file whose first set has 2 points before MORE and whose second has 5. Today it shows the count 2 and then goes on to the second set. With the change, an error after the count says that the set has fewer than 3 points before MORE and is not in the named file. A "COUN" run on a file with 1 point shows the count 1 and returns; now it also says that there are fewer than 2 data points to bin. Tests should pin both cases, and also that exactly 3 points before MORE and exactly 2 points in the last set bring neither message. A file that ends right after MORE probably gives an empty last set and so gets the message too, but how the reader sets n there still has to be checked.

@@ -251,12 +251,24 @@
     if (p.n >= 3) {
       o.raw("*\n");
       write_cricket(o, p);
+    } else {
+      // The file shows no trace of a set left out, so it is said here.
+      zv::ERRMSG("Data set has fewer than 3 points before MORE; not in file : " +
+                 std::string(zv::rtrim(out)));
     }
   }
   (void)zv::unit_close(unit);
   copy_remarks();
   (void)zv::jvaluo(" Nr of data points :", p.n);
   if (p.n < 2) {
+    // The output stays with what was written so far (remarks or earlier data
+    // sets): say what it lacks.
+    const std::string left(zv::rtrim(out));
+    if (count_mode) {
+      zv::ERRMSG("Fewer than 2 data points to bin; no grid in file : " + left);
+    } else {
+      zv::ERRMSG("Last data set has fewer than 2 points; not in file : " + left);
+    }
     (void)o.close();
     return;
   }
